The test that a read of four billion records is refused before any memory is taken probes ReadRecords and then ReadPoints. If ReadPoints fails with something other than a CLasException, its message check still passes, because it compares the text left over from ReadRecords. Each probed read should be judged by its own outcome, and a failure of another type should show up as what it is. The probed ReadVlrs check on an oversized gap should report such a failure the same way. The tests should also pin down this behaviour of the probing itself.

The weak spot is in RecordsBeyondTheFileAreRefusedBeforeAnythingIsAllocated. One std::string message serves two probes: the lambda around ReadRecords assigns it, it is compared with lasmsg::kReadPoints.text, and then the lambda around ReadPoints is meant to assign it again before the same comparison. That second assignment only happens if MessageOf returns. MessageOf catches CLasException alone, so any other exception leaves it before the assignment, and LargestAllocationDuring swallows whatever its callable throws.

Suppose ReadPoints(4000000000u, 0) throws a std::length_error because a container rejects the count before requesting any memory. Today message still holds kReadPoints.text from ReadRecords, the largest allocation stays below 1 MiB, and both expectations pass although ReadPoints has refused nothing in the agreed way. With a result that belongs to each probe, the same exception gives the message "not a CLasException: " followed by its what() text, and the comparison with kReadPoints.text fails, as it should.

If ReadPoints throws nothing at all, the present lines do notice, because MessageOf returns an empty string and that overwrites the old text. If it throws a CLasException with another text, that is noticed too. So the hole is limited to exceptions of other types, but those are exactly what an unchecked count of four billion tends to produce. A std::bad_alloc after a huge request would probably be caught by the allocation limit, while a length check inside a container would not be.

The smallest remedy is to clear message between the two probes. I don't want to stop there, because the next probe written after this pattern would need the same reminder. The ReadVlrs test for the gap near 4 GiB uses the pattern too. It has a single probe, so its message starts empty and a wrong exception does fail the check, but the failure only shows an empty string and hides what was thrown. A small template, RefusalUnderProbe, that returns the message and the largest allocation together solves both: its result is a fresh ProbedRefusal on every call, so no text can carry over.

Inside the probed callable I keep MessageOf for the expected case and add a catch of std::exception around it. CLasException derives from std::exception, but MessageOf handles it first, so real refusals still yield their plain message. The prefix keeps a foreign exception from being equal to one of the lasmsg texts, even if its what() happened to match one. An exception not derived from std::exception would still be swallowed by the probe, but the message would then be empty and the comparison would fail, so that case needs no handler of its own.

The limits stay as they are: below 64 KiB for ReadVlrs and below 1 MiB for both record reads. The catch runs while the probe is measuring, so the short string it builds counts as well, but it is far smaller than either limit. The checks after the probes, ReadPoints(6, 0) and ReadPoints(1, 5), call MessageOf directly. An exception of another type leaves them and reaches the test framework, so they don't share the problem and can stay as they are.

The helper decides whether other tests can be trusted, so it deserves a test of its own, next to the one that covers the tests' own file reading. It should probe a CLasException carrying kReadPoints first and then a std::length_error, since that order is the one that goes wrong today. The second result must be "not a CLasException: too long" for an exception whose text is "too long". A call that throws nothing must give an empty message.

The same test can also show that the measurement survives a throw. The callable grows a vector to 100000 bytes before it throws, and the result must report an allocation of at least that size. The vector lives outside the lambda, so that the compiler has no reason to drop an allocation whose result is unused. For std::length_error I include <stdexcept> explicitly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 
 #include "LasCopy.h"
 #include "LasGenerator.h"
@@ -42,6 +43,26 @@
     WriteAll(dir.File("in.las"), las);
     CopyLasThroughWindows(dir.File("in.las"), dir.File("out.las"), 7);
     return ReadAll(dir.File("out.las"));
+}
+
+struct ProbedRefusal {
+    std::string message;
+    std::size_t largestAllocation = 0;
+};
+
+// Runs f under the allocation probe. The probe swallows what f throws, so an exception that is no
+// CLasException is put into the message here, where it cannot pass for a refusal.
+template <class F>
+ProbedRefusal RefusalUnderProbe(F&& f) {
+    ProbedRefusal r;
+    r.largestAllocation = testsupport::LargestAllocationDuring([&] {
+        try {
+            r.message = MessageOf(f);
+        } catch (const std::exception& e) {
+            r.message = std::string("not a CLasException: ") + e.what();
+        }
+    });
+    return r;
 }
 
 // 226 bytes is one short of the 227-byte header, so the read fails with kReadHeader. A missing
@@ -235,10 +256,9 @@
     CLasFile f;
     f.SetFileName(dir.File("a.las"));
     f.ReadHeader();
-    std::string message;
-    EXPECT_LT(testsupport::LargestAllocationDuring([&] { message = MessageOf([&] { f.ReadVlrs(); }); }),
-              std::size_t{1} << 16);
-    EXPECT_EQ(message, lasmsg::kReadVlr.text);
+    const ProbedRefusal refusal = RefusalUnderProbe([&] { f.ReadVlrs(); });
+    EXPECT_LT(refusal.largestAllocation, std::size_t{1} << 16);
+    EXPECT_EQ(refusal.message, lasmsg::kReadVlr.text);
 }
 
 // Format 1 records are 28 bytes long. The points start after the header and the VLR's 54 + 3
@@ -432,17 +452,12 @@
     f.SetFileName(dir.File("a.las"));
     f.ReadHeader();
     std::vector<uint8_t> out;
-    std::string message;
-    EXPECT_LT(testsupport::LargestAllocationDuring([&] {
-                  message = MessageOf([&] { f.ReadRecords(4000000000u, 0, out); });
-              }),
-              std::size_t{1} << 20);
-    EXPECT_EQ(message, lasmsg::kReadPoints.text);
-    EXPECT_LT(testsupport::LargestAllocationDuring([&] {
-                  message = MessageOf([&] { f.ReadPoints(4000000000u, 0); });
-              }),
-              std::size_t{1} << 20);
-    EXPECT_EQ(message, lasmsg::kReadPoints.text);
+    const ProbedRefusal records = RefusalUnderProbe([&] { f.ReadRecords(4000000000u, 0, out); });
+    EXPECT_LT(records.largestAllocation, std::size_t{1} << 20);
+    EXPECT_EQ(records.message, lasmsg::kReadPoints.text);
+    const ProbedRefusal points = RefusalUnderProbe([&] { f.ReadPoints(4000000000u, 0); });
+    EXPECT_LT(points.largestAllocation, std::size_t{1} << 20);
+    EXPECT_EQ(points.message, lasmsg::kReadPoints.text);
     // One record too many is one too many.
     EXPECT_EQ(MessageOf([&] { f.ReadPoints(6, 0); }), lasmsg::kReadPoints.text);
     EXPECT_EQ(MessageOf([&] { f.ReadPoints(1, 5); }), lasmsg::kReadPoints.text);
@@ -511,4 +526,19 @@
     EXPECT_TRUE(ReadAll(dir.File("missing.bin")).empty());
 }
 
+// The tests' own probing of refusals: another exception right after a refusal is named as what it
+// is, and what was allocated before the throw is still measured.
+TEST(TestRefusals, AnotherExceptionIsNotTakenForARefusal) {
+    EXPECT_EQ(RefusalUnderProbe([] { throw CLasException(lasmsg::kReadPoints); }).message,
+              lasmsg::kReadPoints.text);
+    std::vector<uint8_t> room;
+    const ProbedRefusal other = RefusalUnderProbe([&] {
+        room.resize(100000);
+        throw std::length_error("too long");
+    });
+    EXPECT_EQ(other.message, "not a CLasException: too long");
+    EXPECT_GE(other.largestAllocation, std::size_t{100000});
+    EXPECT_EQ(RefusalUnderProbe([] {}).message, "");
+}
+
 }  // namespace
